The include expansion fuzz target discards any input whose resource contains two consecutive dots, even in an ellipsis or inside a longer file or section name. Such inputs should be run and compared with the model, while file names that could climb out of the private directory stay excluded.

The target returns -1 as soon as `resource.find("..")` finds anything. The purpose is sound: file names are opened below the private directory, and a ".." component would let an input reach files elsewhere. The test looks at the whole resource, though, so it also rejects dots that cannot name a directory. An input rejected this way never reaches `read_expanded`, and a return of -1 also tells libFuzzer to keep it out of the corpus.

I want the filter to ask whether a ".." could be a complete path component. A file field begins after a ':' and ends at the next ':' or at a NUL byte, with '/' dividing components. So the pair matters only when ':' or '/' stands directly before it and ':', '/' or NUL directly after it. Parsing the directives first and checking just their file fields would be more exact, but it would repeat the field rules of `model_read`, and a mistake there could let a path escape. Looking at the neighbouring bytes errs towards skipping: plain text such as "x:..:y", or a section name starting with "../", is still rejected.

With the resource "Wait...", the present condition matches at offset 4 and returns -1. Under the new condition the pair at offset 4 has 't' before it and the pair at offset 5 ends the resource, so the input runs. With "\x80(g:../a:s)", the pair stands between ':' and '/', so the result is -1 both before and after. A section named "s..t" now runs as well, and so does a file field "a..b", which the model should treat as a failed run because no such file is likely to exist.

A pair at the very start has no ':' before it, and a pair at the very end has no closing ':' after it, so neither can belong to a complete file field. The search has to advance by one byte rather than two, so that overlapping pairs in a longer run of dots are each examined. The comparisons after the read need no change, since dots are ordinary bytes to them. Useful seeds are an ellipsis in plain text, dots inside a section name, and "../a" as a file name, which must still be skipped.

@@ -48,6 +48,21 @@
   struct stat st;
   return path.size() <= 999 && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          st.st_ino == inode;
+}
+
+// Whether a ".." in the resource could be a path component of a file field. The
+// field starts after a ':' and ends at a ':' or a NUL byte, and '/' divides it;
+// any other neighbour makes the dots part of a longer name or of plain text.
+bool may_name_parent(const std::string& resource) {
+  for (std::size_t i = resource.find(".."); i != std::string::npos;
+       i = resource.find("..", i + 1)) {
+    if (i == 0 || i + 2 >= resource.size()) continue;  // not inside a complete field
+    const char before = resource[i - 1];
+    const char after = resource[i + 2];
+    if ((before == ':' || before == '/') && (after == ':' || after == '/' || after == '\0'))
+      return true;
+  }
+  return false;
 }
 
 outcome model_read(const std::string& in, std::size_t capacity, const std::string& include_text,
@@ -138,8 +153,9 @@
   const std::size_t cut = rest.find("\n@@\n");
   const std::string include = cut == std::string::npos ? std::string() : rest.substr(0, cut);
   const std::string resource = cut == std::string::npos ? rest : rest.substr(cut + 4);
-  // Only files inside the private directory may be named.
-  if (resource.find("..") != std::string::npos) return -1;
+  // Only files inside the private directory may be named; dots that cannot lead
+  // out of it are input like any other.
+  if (may_name_parent(resource)) return -1;
 
   // Small capacities put the bound everywhere; a large one lets sections grow.
   const std::size_t capacity = control & 0x80 ? control & 0x3f : 65536;
